The trace measurements behind the synthetic shot tests accept bad traces. A trace whose first 1000 samples are silent is reported as having its first break at sample 0, which satisfies the limit for the station next to the source. NaN or infinite samples can go unnoticed, and a measurement window that reaches past the end of a trace reads invalid memory. A silent first second should count as having no first break, non-finite samples in any trace the tests read should fail the test, and overlong windows should fail cleanly. The measurements need test cases of their own.

The weak point is `FirstBreak`. It takes the peak of the first 1000 samples and then walks forward while a sample is below a tenth of that peak. If those 1000 samples are all zero, the peak is 0, the condition `0 < 0` is false at once, and the function returns 0. So "nothing arrived" and "arrived immediately" produce the same answer, and the comment above the loop even records this as expected behaviour.

This matters because the near-trace check is `EXPECT_LT(FirstBreak(near), 100u)`, and 0 is the best possible value for it. Take a near trace that is zero up to sample 1099 and has a value of 300 at sample 1100. The present code returns 0 and the check passes, although the arrival is more than a second late. The next check does not help: the window from 300 to 1300 contains sample 1100, so its RMS is about 9.5, and a weak window from 3800 to 4800 leaves the ratio satisfied. A completely silent near trace is caught there, because 0 is not greater than 30 times 0, but that failure speaks of decay and not of a missing arrival.

The second gap is non-finite data. `std::max(peak, std::fabs(v[i]))` keeps the old peak when the sample is NaN, so NaN does not disturb the peak, but `NaN < 0.1f * peak` is false, so the scan stops there. A near trace with NaN at sample 0 therefore also gets a first break of 0, and the RMS window starting at sample 300 does not touch that sample. The dead-channel loop has a similar blind spot: the RMS of a trace containing NaN is NaN, `NaN == 0.0` is false, and the trace simply counts as alive.

The third gap is the bounds. `Rms` indexes up to whatever end the caller passes, and `FirstBreak` always reads 1000 samples. The tests pass fixed windows such as 0 to 5001, while `Samples` takes its length from `MapRecord`. If the demo record ever became shorter, these tests would read past the end of the vector, which is undefined behaviour and a poor way to learn that a length has changed.

For the first break I return `std::optional<size_t>` and give no value when the early peak is 0. A sentinel such as `v.size()` would work for the near limit, but it would satisfy the far check, `EXPECT_GT(FirstBreak(far), 600u)`, just as wrongly as 0 satisfies the near one. Only a separate "none" is wrong in both directions. There is one trap: an empty optional compares less than any index, so comparing it directly with 100u would still pass. The shot test therefore asserts that both breaks exist before it dereferences them.

I keep the threshold comparison as it is, at or above a tenth, and correct the leading comment, which says "exceeds". For a trace with a nonzero early peak and at least 1000 samples, the result is the same as today. The scan still ends inside the window, because the peak sample itself always meets the threshold. For a shorter trace the window shrinks to the trace's length, and an empty trace has no first break.

For NaN and infinity I put the check in `Samples`, because that is where the tests obtain a generated trace. Adding separate checks to the individual tests would be easy to forget in the next one. A small helper, `FirstNonFinite`, finds the offending index, and the failure message names the trace and the sample. It is an `EXPECT`, so the test carries on and other failures still show. `FirstBreak` would still stop at a NaN ahead of the genuine first break, but by then the test has already failed with a better message. The demo traces should be finite: NaN appears in the options only as a deliberately spoiled trace, and that is off by default.

In `Rms`, `v.at(i)` is enough. It throws `std::out_of_range`, which the test framework reports as a failure of that test. For a valid window the arithmetic is unchanged, since the square is still computed in double precision. Clamping the window would be worse, because it would quietly measure something other than what the test asked for.

The dead-channel loop keeps its count of exactly one and its range of traces 3 to 242. I hold each trace in a variable so that, when its RMS is zero, I can also require that it has no first break. That follows directly, because an RMS of 0 over all 5001 samples means every sample is zero. It also ties the new behaviour to a trace the generator really produces. I do not demand a first break on every live trace, since that would be a new claim about the model.

The measurements need direct cases, because the demo shot is healthy apart from its one dead channel and never exercises the other bad paths. With 0.05 at sample 400, -0.2 at 500, 1.0 at 600 and 50.0 at 1100, the first break must be 500: the early peak is 1.0, so 0.05 is too small, the sign is ignored, and the late 50.0 must not raise the peak. A zero trace, and one with energy only at sample 1100, must give no first break, where the present function gives 0 for both.

The remaining cases cover short traces, the search for non-finite samples and the window bounds. Ten samples of 1.0 have their first break at 0 and an RMS of exactly 1.0 from 0 to 10, and asking for 0 to 11 must throw. Placing infinity at index 7 and then NaN at index 3 must report 7 and then 3, which shows that both kinds are recognised and that the earliest one is returned.

@@ -4,37 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "segdwriter/segd_writer.h"
 
 namespace segdwriter {
 namespace {
 
+// Index of the first NaN or infinite sample, if there is one.
+std::optional<size_t> FirstNonFinite(const std::vector<float>& v) {
+    const auto bad = std::find_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == v.end()) return std::nullopt;
+    return static_cast<size_t>(bad - v.begin());
+}
+
 // Sized from the map and filled by the plan's generator directly, so explicit per-trace samples
 // are bypassed; the plan must have a generator.
 std::vector<float> Samples(const RecordPlan& plan, int trace) {
     std::vector<float> out(static_cast<size_t>(MapRecord(plan).samplesPerTrace));
     plan.samples(trace, out);
+    // The measures below can miss a NaN or an infinity, so every trace is checked here.
+    const std::optional<size_t> bad = FirstNonFinite(out);
+    EXPECT_FALSE(bad.has_value()) << "trace " << trace << ", sample " << bad.value_or(0);
     return out;
 }
 
 double Rms(const std::vector<float>& v, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
+    // at() throws when the window reaches past the trace, which fails the test.
+    for (size_t i = from; i < to; ++i) sum += double(v.at(i)) * v.at(i);
     return std::sqrt(sum / double(to - from));
 }
 
-// First sample whose size exceeds a tenth of the trace's first-second peak.
-size_t FirstBreak(const std::vector<float>& v) {
-    // The peak is taken over the first 1000 samples only; the scan then returns the first sample
-    // at or above a tenth of it, and an all-zero trace gives 0.
+// First sample whose size is at or above a tenth of the trace's first-second peak; none when
+// that second is silent.
+std::optional<size_t> FirstBreak(const std::vector<float>& v) {
+    // The peak is taken over the first 1000 samples only, or the whole trace if it is shorter.
+    const size_t window = std::min<size_t>(v.size(), 1000);
     float peak = 0;
-    for (size_t i = 0; i < 1000; ++i) peak = std::max(peak, std::fabs(v[i]));
+    for (size_t i = 0; i < window; ++i) peak = std::max(peak, std::fabs(v[i]));
+    if (peak == 0) return std::nullopt;
     size_t i = 0;
     while (std::fabs(v[i]) < 0.1f * peak) ++i;
     return i;
+}
+
+TEST(TraceMeasures, FirstBreakIsMeasuredAgainstTheEarlyPeak) {
+    std::vector<float> v(1200);
+    v[400] = 0.05f;
+    v[500] = -0.2f;
+    v[600] = 1.0f;
+    v[1100] = 50.0f;  // past the first second: does not raise the peak
+    const std::optional<size_t> found = FirstBreak(v);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 500u);
+}
+
+TEST(TraceMeasures, SilentFirstSecondHasNoFirstBreak) {
+    std::vector<float> v(1200);
+    EXPECT_FALSE(FirstBreak(v).has_value());
+    v[1100] = 1.0f;
+    EXPECT_FALSE(FirstBreak(v).has_value());
+}
+
+TEST(TraceMeasures, ShortTracesAndNonFiniteSamples) {
+    std::vector<float> v(10, 1.0f);
+    const std::optional<size_t> found = FirstBreak(v);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 0u);
+    EXPECT_EQ(Rms(v, 0, 10), 1.0);
+    EXPECT_THROW(Rms(v, 0, 11), std::out_of_range);
+
+    EXPECT_FALSE(FirstNonFinite(v).has_value());
+    v[7] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNonFinite(v).value_or(v.size()), 7u);
+    v[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FirstNonFinite(v).value_or(v.size()), 3u);
 }
 
 TEST(SyntheticShot, DemoIsDeterministicAndSeeded) {
@@ -67,8 +117,13 @@
     // Line 301 (traces 63 ... 122): the station next to the source and the line's ends.
     const std::vector<float> near = Samples(plan, 3 + 60 + 29);
     const std::vector<float> far = Samples(plan, 3 + 60 + 0);
-    EXPECT_LT(FirstBreak(near), 100u);
-    EXPECT_GT(FirstBreak(far), 600u);
+    const std::optional<size_t> nearBreak = FirstBreak(near);
+    const std::optional<size_t> farBreak = FirstBreak(far);
+    // An empty optional compares less than any index, so the breaks must exist first.
+    ASSERT_TRUE(nearBreak.has_value());
+    ASSERT_TRUE(farBreak.has_value());
+    EXPECT_LT(*nearBreak, 100u);
+    EXPECT_GT(*farBreak, 600u);
     // Samples 300-1300 must carry over thirty times the RMS of samples 3800-4800, yet the late
     // window must not be silent.
     EXPECT_GT(Rms(near, 300, 1300), 30 * Rms(near, 3800, 4800));
@@ -85,7 +140,12 @@
     EXPECT_GT(std::fabs(breakTrace[0]), 100 * std::fabs(breakTrace[200]));
     int dead = 0;
     // Among the 240 seismic traces exactly one is all zeros.
-    for (int t = 3; t < 243; ++t) dead += Rms(Samples(plan, t), 0, 5001) == 0.0;
+    for (int t = 3; t < 243; ++t) {
+        const std::vector<float> trace = Samples(plan, t);
+        if (Rms(trace, 0, 5001) != 0.0) continue;
+        ++dead;
+        EXPECT_FALSE(FirstBreak(trace).has_value()) << "trace " << t;
+    }
     EXPECT_EQ(dead, 1);
 }
 
